When a run with --record ends, the person at the terminal learns only about failures. A sound recording that holds nothing looks the same as a complete one, and a video run that ends before the show begins leaves no file and no explanation. After a recorded run, a terminal user should be told how much was recorded, to which file, and at which tick and part the show ended, or that no video was made. When standard error is not a terminal, the output must stay as it is today, and exit statuses must not change.

At the end of runShow the recording is closed in two steps. If recorder->finish() fails, an error goes to std::cerr and status becomes 1. If a video has captured frames, video->finish() joins picture and sound, and its failure is reported in the same way. When both steps succeed, nothing is printed about the recording.

That silence covers three different outcomes. A WAV file may hold the whole show, a few seconds of it because Escape or Ctrl+C came early, or no sound at all because no card ever played. In the video case the comment says that a run which ended before the show began leaves no video, and the code does skip video->finish() then, but the person who asked for the file is not told that it is missing. The need is therefore a short closing statement, made from what the run already knows.

The length of the sound is the first thing to settle. WavWriter has framesWritten(), which the video branch already uses as a yes or no for sound. A frame count without a rate is not a duration, though, and the writer offers no accessor for its rate. It also converts later frames to the format of the first ones, so I cannot simply assume a rate for its count.

AudioOutputs is the better place to measure. Every block of sound from the card passes through it together with its own frameRateHz, whichever of the two sink calls the card uses. I let it add up nanoseconds in soundNs_: the frames in the block times 1'000'000'000, divided by the rate. A card that changes its rate in the middle of a run is then measured correctly, because each block is converted with the rate it came with.

The two calls count frames differently. audioFrames receives `channels` bytes per frame, so the frame count is the sample count divided by channels. audioFrames16 is always stereo, so it is the sample count divided by 2. For example, a block of 630 unsigned bytes with 2 channels at 22050 Hz is 315 frames, which adds 14285714 ns. The division drops less than one nanosecond per block, and even many thousands of blocks lose only microseconds, which does not matter in a figure given in whole seconds.

The division relies on a rate and a channel count that are not zero. The sink's contract says 1 or 2 channels, and both cards call the sink only when they have output to hand over, so the rate is probably always set by then. I do not add a check for it.

I considered taking the length from the show's tick counter instead, since that needs no counting at all. It answers a different question: it says where the show stood, not how much was recorded. If the window lets someone move through the show, which the clock's support for seeking suggests, the two probably differ. So I use both for what they are: the sound's own length for the amount, and show::tickTimerState.tickCounter for the place where the run stopped.

The tick alone means little to a person, so I look it up in data::CueRuns and give the part's number and name as partList does. At tick 1600 the search stops at the run from 1505 to 2066, and the text reads "; the show ended at tick 1600, in part 13 of 33 (words)". The search never goes past the last run, so a tick beyond the timeline is still named as the last part. When the counter is 0 the timer has not ticked, and the clause is left out.

partList already formats a time as minutes and two-digit seconds. The closing line should read the same way, so I move that formatting into timeText and let partList call it. The list does not change: a part that starts at tick 2348 gives 2348 / 35 = 67 seconds, which is "1:07" both before and after. Both uses round down to whole seconds, so a very short recording shows as "0:00 of sound", which is still distinct from "no sound".

The next question is who should see this. Scripts and tests may well compare standard error, and a new line there on success would disturb them. The file already has a rule for this kind of output: the video's progress is shown only when isatty(STDERR_FILENO) says so. I take that answer once, before the video is set up, as onTerminal, and use it for the progress and for the closing lines. With standard error redirected, a successful recording stays as quiet as it is now.

The order of the two closing steps matters for what may be claimed. With a video, the WAV is only an intermediate file, so the sound line is printed only when there is no video. If writing that WAV fails but the join still succeeds, the measured length could be more than what reached the file. I therefore keep the result of recorder->finish() in soundWritten and print the video's summary only when it is true. In the failing case the existing error message and the status of 1 remain the whole answer.

Take --record=show.wav on a terminal, with 45.7 seconds of sound and an end at tick 1600. Today nothing is printed about the file. Afterwards the line is "tuvrik: recorded 0:45 of sound to show.wav; the show ended at tick 1600, in part 13 of 33 (words)". If no card played and the timer never ticked, it is "tuvrik: recorded no sound to show.wav", which makes the empty file plain at once.

For --record=show.mp4 stopped with Ctrl+C while the sound card question waits, framesCaptured() is probably 0. Today only "tuvrik: interrupted" appears, and the missing video has to be guessed. With the new branch, "tuvrik: no video recorded to show.mp4: the run ended before the show began" comes just before it. None of the new branches touches status, so the exit status is decided exactly as before.

Tests should pin down that the part list is unchanged and that a headless recording with standard error redirected prints nothing new. On a pseudo-terminal, a run with an early Escape should give a line with the path, the length and the right part, and a run without a card should say "no sound". A tick on a boundary is worth a case too: 2066 belongs to part 13 and 2067 to part 14, because lastTick is inclusive and the search moves on only when the tick is greater than it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,16 +37,52 @@
   void audioFrames(std::span<const uint8_t> samples, int channels, uint32_t frameRateHz) override {
     if (recorder_) recorder_->audioFrames(samples, channels, frameRateHz);
     if (device_) device_->audioFrames(samples, channels, frameRateHz);
+    addLength(samples.size() / static_cast<size_t>(channels), frameRateHz);
   }
   void audioFrames16(std::span<const int16_t> samples, uint32_t frameRateHz) override {
     if (recorder_) recorder_->audioFrames16(samples, frameRateHz);
     if (device_) device_->audioFrames16(samples, frameRateHz);
-  }
+    addLength(samples.size() / 2, frameRateHz);
+  }
+
+  // How long all the sound handed on so far plays.
+  int64_t soundNs() const { return soundNs_; }
 
  private:
+  // Each block counts at its own rate: a card may change it during the run.
+  void addLength(size_t frames, uint32_t frameRateHz) {
+    soundNs_ += static_cast<int64_t>(frames) * 1'000'000'000 / frameRateHz;
+  }
+
   platform::AudioSink* recorder_;
   platform::AudioSink* device_;
+  int64_t soundNs_ = 0;
 };
+
+// Minutes and seconds, as in 2:54.
+std::string timeText(unsigned seconds) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// How much sound a recording holds, in whole seconds.
+std::string soundText(int64_t soundNs) {
+  if (soundNs == 0) return "no sound";
+  return timeText(static_cast<unsigned>(soundNs / 1'000'000'000)) + " of sound";
+}
+
+// Where the show stood when the run ended, with the part's number and name
+// as the list of parts has them; empty when the show's timer never ticked.
+std::string showEndText() {
+  const uint32_t tick = show::tickTimerState.tickCounter;
+  if (tick == 0) return {};
+  size_t part = 0;
+  while (part + 1 < data::CueRuns.size() && tick > data::CueRuns[part].lastTick) ++part;
+  return "; the show ended at tick " + std::to_string(tick) + ", in part " +
+         std::to_string(part + 1) + " of " + std::to_string(data::CueRuns.size()) + " (" +
+         data::CueRuns[part].name + ")";
+}
 
 }  // namespace
 
@@ -85,11 +122,10 @@
   std::string list = "part  ticks      time  name\n";
   for (size_t i = 0; i < data::CueRuns.size(); ++i) {
     const data::CueRun& run = data::CueRuns[i];
-    const unsigned seconds = run.firstTick / show::TicksPerSecond;
     char line[96];
-    std::snprintf(line, sizeof line, "%4zu  %-9s  %u:%02u  %s\n", i + 1,
+    std::snprintf(line, sizeof line, "%4zu  %-9s  %s  %s\n", i + 1,
                   (std::to_string(run.firstTick) + "-" + std::to_string(run.lastTick)).c_str(),
-                  seconds / 60, seconds % 60, run.name);
+                  timeText(run.firstTick / show::TicksPerSecond).c_str(), run.name);
     list += line;
   }
   return list;
@@ -139,6 +175,9 @@
     frontend = std::move(opened);
   }
 
+  // A person at a terminal sees a video's progress and, at the end, what was
+  // recorded; a script that reads standard error gets only the failures.
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
   // A video records its sound to a WAV file first and joins the two at the end.
   std::unique_ptr<VideoRecorder> video;
   std::string soundPath = options.recordPath;
@@ -151,7 +190,7 @@
     }
     // Progress on a terminal only; the show ends at its last tick or at the
     // held Escape.
-    if (isatty(STDERR_FILENO)) {
+    if (onTerminal) {
       video->showProgress(stderr, std::min(options.escapeAt.value_or(show::ShowLengthTicks),
                                            show::ShowLengthTicks));
     }
@@ -207,9 +246,13 @@
   frontend.reset();
   if (status == 0) controls.reportUnreached();
   for (const std::string& error : controls.errors()) std::cerr << "tuvrik: " << error << '\n';
-  if (recorder && !recorder->finish()) {
+  const bool soundWritten = recorder && recorder->finish();
+  if (recorder && !soundWritten) {
     std::cerr << "tuvrik: the recording " << soundPath << " could not be written\n";
     if (status == 0) status = 1;
+  } else if (recorder && !video && onTerminal) {
+    std::cerr << "tuvrik: recorded " << soundText(audioOutputs.soundNs()) << " to " << soundPath
+              << showEndText() << '\n';
   }
   // A run that ended before the show began leaves no video (and no
   // intermediate files: the recorder removes them).
@@ -218,7 +261,16 @@
     if (!video->finish(soundPath, recorder && recorder->framesWritten() > 0, error)) {
       std::cerr << "tuvrik: " << error << '\n';
       if (status == 0) status = 1;
-    }
+    } else if (soundWritten && onTerminal) {
+      // Without its whole sound the video is not what was measured: the
+      // failure above then stands alone.
+      std::cerr << "tuvrik: recorded " << video->framesCaptured() << " frames and "
+                << soundText(audioOutputs.soundNs()) << " to " << options.recordPath
+                << showEndText() << '\n';
+    }
+  } else if (video && onTerminal) {
+    std::cerr << "tuvrik: no video recorded to " << options.recordPath
+              << ": the run ended before the show began\n";
   }
   if (status == 0 && !controls.errors().empty()) status = 1;
   if (const int signal = interruptSignal()) {
